The tests for the analytics event file check a complete line only for plain names written while the clock runs undisturbed. Scenario scripts may move the device clock in the middle of a run, and nothing pins that later events follow it. Names containing quotes, backslashes or line breaks are not tried either, although each event must remain one JSON line. The test for events sent before initialisation looks only at the first name of the line that survives. Please cover these cases with the same strict line check, and confirm that a failed write leaves the blocking file untouched.

The strongest check of the event file sits inside the loop of the test with two instances. For each line it parses the JSON, compares the member names and their order, compares the status and the names, and requires an integer `utc` between a reading taken before the events and one taken after. That is the right definition of a correct line, but it is tied to that loop and its local `expected` table, so no other test can use it.

The consequence shows in the test for events before `Initialize`. It reads the one line that should survive and compares only `p1` with "Level1". A line such as `{"status":"fail","p1":"Level1","utc":0}` satisfies that check, although its status and its time are both wrong. With the full check applied, the same line fails on the status, because "start" is expected, and on the time, because 0 is far below the reading taken just before the event.

The clock is the second gap. The fixture sets it to 1'700'000'000, with a comment saying that scripts may move it. That setting proves that events use the device clock and not the real one, but the loop compares every line with a single pair of readings, which fits only a clock that runs on undisturbed. An SDK that read the clock once at construction and added elapsed time from then on would pass.

A moved clock exposes that mistake. If the clock goes on by 86'400 seconds, the reading before the next event is at least 1'700'086'400, while a stale stamp is still about 1'700'000'000 and fails the lower bound. If the clock then goes back by 172'800 seconds, the readings are near 1'699'913'600 and the stale stamp fails the upper bound. Moving the clock in both directions therefore exercises both comparisons, and a clock set back is the case that someone is most likely to overlook.

The third gap is the names. The ones in the `expected` table are letters, digits and an underscore, which would survive even if a line were assembled by joining strings. A name containing a line feed, such as "Level4\nCompleted", would then break one event across two lines, so three events would give four lines. A name containing double quotes would end the JSON string early and make the parse throw. A proper JSON writer escapes both, and the header promises one JSON line per event, so the expectation follows from the contract.

I move the line check into a static member of the fixture, `ExpectLine`, which takes the text, the expected values and the two time bounds. The alternative is to copy the loop body into each new test, but the copies would drift apart, and the weak check on `p1` shows how easily a shorter version creeps in. Passing the bounds per call matters too, because after a clock move each event needs its own pair of readings.

The expected values become a small struct, `Progression`, with a status, a first name and an optional second name. The present table is a vector of string vectors in which a size of 3 means that there is a second name. That works inside one loop, but as a parameter type it would leave every caller to remember what the positions mean. An optional states directly whether `p2` belongs in the line, and the expected member order follows from it: "status", "p1", "utc", with "p2" inserted before "utc" when it is present.

One detail becomes stricter on the way. Today the comparison of member names is an `EXPECT_EQ`, so a line without "p1" is reported and then indexed anyway. Indexing a constant JSON object with an absent key is not valid in the library, so the run could abort instead of reporting a clean failure. In the helper I make this comparison an `ASSERT_EQ`. It returns from the helper only, so a caller's loop still goes on to the next line.

Failure messages need some care, since a failing check inside a helper no longer points at the test that called it. The present loop streams `lines[i]` into two of its checks. A `SCOPED_TRACE` with the line's text at the top of the helper attaches that text to each failure in it, including those on the status and the time bounds, which do not carry it today.

For the clock test I read the file back after each event and check its last line, instead of collecting all the bounds and comparing at the end. The loop applies shifts of 0, 86'400 and -172'800 seconds, and each event gets its own level name. The number of lines must grow by one every time, and the newest event must come last even when its time is earlier than that of the line before. This pins down both the stamp and the order of writing. Reading while the SDK object is alive is nothing new, as the test with two instances does the same.

For the awkward names I send three events, one for each status: a first name with double quotes, a second name with a line feed, and a first name with a backslash together with a second name that starts with a tab. The line count is asserted before anything is parsed, so a broken line shows up as a wrong count first. I leave out an empty second name, because whether it counts as given still has to be checked in the SDK, and a test should not settle that by accident.

Two existing tests gain checks. After the dropped event and the accepted one, there should still be exactly one warning and exactly one analytics trace event, so a late replay of the dropped event would be noticed. In the write failure test, a file stands where the data folder should be. I add that its single line of text is unchanged, because an SDK that cleared the obstacle by overwriting or deleting it could destroy something that belongs to the player.

All of this stays within the tests and uses the clock's `Shift` and its readings, the SDK's public calls, the trace's recorded events and the JSON library that the tests already parse with. The bounds remain inclusive readings in whole seconds, so a second that ticks over between the reading and the event does no harm. The checks that the loop makes today all survive in the helper, so the test with two instances demands at least as much as before.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,13 @@
   return lines;
 }
 
+// What one line of the file should hold beside its time.
+struct Progression {
+  std::string status;
+  std::string p1;
+  std::optional<std::string> p2 = std::nullopt;
+};
+
 class AnalyticsSdkTest : public ::testing::Test {
  protected:
   std::vector<Json> LogLines(const std::string& level) const {
@@ -36,6 +45,25 @@
   // Events carry the device clock, which scripts may move: a clock set far from now shows it.
   AnalyticsSdkTest() { clock.SetTo(1'700'000'000); }
   std::int64_t UtcNow() const { return static_cast<std::int64_t>(clock.NowUtcSeconds()); }
+
+  // Checks the fields, their order, and that the time is in whole seconds from `from` to `to`.
+  static void ExpectLine(const std::string& text, const Progression& expected, std::int64_t from, std::int64_t to) {
+    SCOPED_TRACE(text);
+    const Json line = Json::parse(text);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : line.items()) names.push_back(name);
+    std::vector<std::string> order = {"status", "p1", "utc"};
+    if (expected.p2) order.insert(order.begin() + 2, "p2");
+    ASSERT_EQ(names, order);
+    EXPECT_EQ(line["status"], expected.status);
+    EXPECT_EQ(line["p1"], expected.p1);
+    if (expected.p2) {
+      EXPECT_EQ(line["p2"], *expected.p2);
+    }
+    ASSERT_TRUE(line["utc"].is_number_integer());
+    EXPECT_GE(line["utc"].get<std::int64_t>(), from);
+    EXPECT_LE(line["utc"].get<std::int64_t>(), to);
+  }
 
   SystemClock clock;
   TempFolder folder;
@@ -57,27 +85,27 @@
 
   const auto lines = Lines(dataDir / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 3u);
-  const std::vector<std::vector<std::string>> expected = {
+  const std::vector<Progression> expected = {
       {"start", "Main_Menu"}, {"complete", "Mode0", "Level4Completed"}, {"fail", "Mode0", "Level5"}};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Json line = Json::parse(lines[i]);
-    std::vector<std::string> names;
-    for (const auto& [name, value] : line.items()) names.push_back(name);
-    const bool hasP2 = expected[i].size() == 3;
-    const std::vector<std::string> order =
-        hasP2 ? std::vector<std::string>{"status", "p1", "p2", "utc"} : std::vector<std::string>{"status", "p1", "utc"};
-    EXPECT_EQ(names, order) << lines[i];
-    EXPECT_EQ(line["status"], expected[i][0]);
-    EXPECT_EQ(line["p1"], expected[i][1]);
-    if (hasP2) {
-      EXPECT_EQ(line["p2"], expected[i][2]);
-    }
-    ASSERT_TRUE(line["utc"].is_number_integer()) << lines[i];
-    EXPECT_GE(line["utc"].get<std::int64_t>(), before);
-    EXPECT_LE(line["utc"].get<std::int64_t>(), after);
-  }
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectLine(lines[i], expected[i], before, after);
   EXPECT_EQ(LogLines("info").size(), 2u);
   EXPECT_TRUE(LogLines("warning").empty());
+}
+
+TEST_F(AnalyticsSdkTest, EventsFollowTheClockWhenItIsMoved) {
+  AnalyticsSdk sdk(dataDir, clock, *trace, log);
+  sdk.Initialize();
+  std::size_t count = 0;
+  for (const double shift : {0.0, 86'400.0, -172'800.0}) {  // as set, a day on, two days back
+    clock.Shift(shift);
+    const std::string level = "Level" + std::to_string(++count);
+    const std::int64_t before = UtcNow();
+    sdk.AddProgressionEvent(ProgressionStatus::Start, level);
+    const std::int64_t after = UtcNow();
+    const auto lines = Lines(dataDir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), count);
+    ExpectLine(lines.back(), {"start", level}, before, after);
+  }
 }
 
 TEST_F(AnalyticsSdkTest, TraceCarriesStatusAndNames) {
@@ -96,6 +124,22 @@
   EXPECT_EQ(events[1]["p2"], "Level4Completed");
 }
 
+TEST_F(AnalyticsSdkTest, NamesWithQuotesAndLineBreaksStayOnOneLine) {
+  const std::vector<Progression> expected = {
+      {"start", "The \"Attic\""}, {"complete", "Mode0", "Level4\nCompleted"}, {"fail", "Mode\\0", "\tLevel5"}};
+  AnalyticsSdk sdk(dataDir, clock, *trace, log);
+  sdk.Initialize();
+  const std::int64_t before = UtcNow();
+  sdk.AddProgressionEvent(ProgressionStatus::Start, expected[0].p1);
+  sdk.AddProgressionEvent(ProgressionStatus::Complete, expected[1].p1, expected[1].p2);
+  sdk.AddProgressionEvent(ProgressionStatus::Fail, expected[2].p1, expected[2].p2);
+  const std::int64_t after = UtcNow();
+
+  const auto lines = Lines(dataDir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectLine(lines[i], expected[i], before, after);
+}
+
 TEST_F(AnalyticsSdkTest, EventsBeforeInitializeAreDroppedWithAWarning) {
   AnalyticsSdk sdk(dataDir, clock, *trace, log);
   sdk.AddProgressionEvent(ProgressionStatus::Start, "Main_Menu");
@@ -105,10 +149,13 @@
 
   sdk.Initialize();
   EXPECT_TRUE(sdk.IsInitialized());
+  const std::int64_t before = UtcNow();
   sdk.AddProgressionEvent(ProgressionStatus::Start, "Level1");
   const auto lines = Lines(dataDir / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Json::parse(lines[0])["p1"], "Level1");
+  ExpectLine(lines[0], {"start", "Level1"}, before, UtcNow());
+  EXPECT_EQ(trace->Events("analytics").size(), 1u);
+  EXPECT_EQ(LogLines("warning").size(), 1u);
 }
 
 TEST_F(AnalyticsSdkTest, WriteFailureWarnsAndTheGameGoesOn) {
@@ -118,6 +165,7 @@
   sdk.AddProgressionEvent(ProgressionStatus::Start, "Main_Menu");
   sdk.AddProgressionEvent(ProgressionStatus::Fail, "Mode0", "Level2");
 
+  EXPECT_EQ(Lines(folder.Path() / "blocker"), std::vector<std::string>{"a file where the data folder should be"});
   EXPECT_EQ(LogLines("warning").size(), 2u);
   EXPECT_EQ(trace->Events("analytics").size(), 2u);  // the event still happened in the game
 }
